In the TAR extractor tests, Block states the width of every octal header field twice and spells out the 100-byte limit of the name and link fields twice each. If two widths disagree, the header is silently no longer 512 bytes. State each width once per field and the name limit in a single place, and keep the archive bytes the tests build exactly as they are.

Block assembles a 512-byte header by calling h.replace at fixed offsets. For the octal fields, each call passes a width to replace and then the same width again to Octal: 8 for the mode, 12 for the size and the time, 7 for the checksum. The name at offset 0 and the link name at offset 157 share another repeated pattern, in which std::min caps the replaced length at 100 and substr caps the text at 100. These pairs must agree, but nothing in the code ties them together.

The risk is specific to std::string::replace, which changes the string's length when the replaced count and the new text differ in size. If someone wrote h.replace(124, 12, Octal(size, 8)), twelve bytes would go out and eight would come in, so the header would be 508 bytes and the member's data would start four bytes early. The checksum would still match the malformed bytes, and a test would then fail, or pass, for a reason unrelated to the extractor.

I prefer to let the helper write the field itself, so that it takes the header, the offset, one width and the value. PutOctal therefore replaces Octal and uses its width both for formatting and for the replaced range. PutName does the same for the two text fields: it cuts the text to 100 bytes once and replaces exactly as many bytes as the cut text has. A packed struct for the header would also fix the widths, but it would need every field of the block declared and would move away from the offsets that the comment in Block documents. The magic and the type byte stay as direct writes, because each occurs once and has nothing to share.

The bytes have to stay identical. For a data size of 2000, the present code puts "00000003720" and a NUL into the twelve bytes at offset 124, and PutOctal(h, 124, 12, 2000) puts the same twelve bytes there. For the link "../outside", both versions replace ten bytes at offset 157 and leave the rest of the field NUL. A 150-character name would give its first 100 bytes either way, and an empty link replaces nothing.

The checksum is the case to watch. Its field is eight bytes and is blanked with spaces before the sum is taken, but the number goes in with width 7: six digits and a NUL, which leaves byte 155 a space. Passing 7 to PutOctal keeps that, so the blanking and its comment stay in place, and the order of blanking, summing and writing does not change. I see no need for a new test of the helpers. The extraction tests probably pin them down already, since a wrong size, name or checksum field should keep members from extracting as those tests expect.

@@ -29,12 +29,19 @@
     int mode = 0644;
 };
 
-// Zero-padded octal in `width - 1` digits plus a closing NUL, e.g. Octal(2000, 12) gives
-// "00000003720" then NUL.
-std::string Octal(int64_t value, int width) {
+// Writes a number field of `width` bytes at `offset`: zero-padded octal in `width - 1` digits plus
+// a closing NUL, e.g. 2000 in width 12 gives "00000003720" then NUL. The header keeps its length.
+void PutOctal(std::string& header, size_t offset, int width, int64_t value) {
     char field[24];
     std::snprintf(field, sizeof field, "%0*llo", width - 1, static_cast<long long>(value));
-    return std::string(field, width - 1) + '\0';
+    header.replace(offset, width, std::string(field, width - 1) + '\0');
+}
+
+// Writes a name field at `offset`: at most the 100 bytes that the name and the link name each
+// have. A shorter text leaves the rest of the field as it was.
+void PutName(std::string& header, size_t offset, const std::string& text) {
+    const std::string field = text.substr(0, 100);
+    header.replace(offset, field.size(), field);
 }
 
 // One header block (GNU magic, checksum filled in) and the data padded to blocks.
@@ -42,21 +49,21 @@
     // Name, mode, size, time, checksum, type, link name and magic sit at the fixed header offsets
     // 0, 100, 124, 136, 148, 156, 157 and 257.
     std::string h(512, '\0');
-    h.replace(0, std::min<size_t>(m.name.size(), 100), m.name.substr(0, 100));
-    h.replace(100, 8, Octal(m.mode, 8));
-    h.replace(124, 12, Octal(static_cast<int64_t>(m.data.size()), 12));
-    h.replace(136, 12, Octal(1600000000, 12));
+    PutName(h, 0, m.name);
+    PutOctal(h, 100, 8, m.mode);
+    PutOctal(h, 124, 12, static_cast<int64_t>(m.data.size()));
+    PutOctal(h, 136, 12, 1600000000);
     // The checksum is the byte sum taken with its own field read as eight spaces, so it is blanked
     // first.
     h.replace(148, 8, std::string(8, ' '));
     h[156] = m.type;
-    h.replace(157, std::min<size_t>(m.link.size(), 100), m.link.substr(0, 100));
+    PutName(h, 157, m.link);
     h.replace(257, 8, std::string("ustar  \0", 8));
     unsigned sum = 0;
     for (unsigned char c : h)
         sum += c;
     // Six digits and a NUL go into seven bytes, leaving byte 155 the space from before.
-    h.replace(148, 7, Octal(sum, 7));
+    PutOctal(h, 148, 7, sum);
     std::string data = m.data;
     // Rounds the data up to whole blocks: 2000 bytes become 2048, and an empty member adds none.
     data.resize((data.size() + 511) / 512 * 512, '\0');
